A single hit, or a single death, can currently count more than once. A unit that holds both mirror and damage back returns the same hit to its attacker twice. A unit that is already dead but not yet hidden still goes through the whole damage path, so it can show hurt and even strike its attacker back. A unit put to death directly, without a hit, still counts as alive, so a later hit can kill it again. Each hit should be returned at most once, and dead units should neither take nor return hits. Otherwise fights are decided by damage nobody dealt.

GetDamage handles reflection in two separate places. If nowIsDamageBack is set and CanReflectOnto accepts the attacker, it calls fromWhoDamage->GetDamage(damage, this). Directly after that, the nowIsMirror block makes the same call under the same check. Nothing connects the two, so a unit holding both states sends one hit back twice. The comment above them says damage bounces only once, but that covers only the ping-pong between two reflecting units, which CanReflectOnto does prevent.

Take a raw hit of 10 from an attacker with 30 life and no states of its own, against a target with both states on. Today the attacker receives two nested calls of 10 and ends at 10 life. With a single reflection it ends at 20. With 15 life the difference matters more: the attacker dies from the two returns today, whereas after one return it survives with 5. The states have separate flags and nothing in this function makes them exclusive, so I treat holding both as a legitimate situation.

The second weakness is that GetDamage never asks whether its own unit is alive before it works. isLife is consulted only at the end, to decide whether to call Death. That stops a second death after a lethal hit, but everything before it still runs: the evasion draw, the reflection and the HurtOff routine. A dying unit stays on the field until Die hides it, so there is a real window for this. Poison, for example, calls GetDamage with its own damage and a source that may be gone, while a landing projectile checks IsAlive first, so callers do not all filter dead targets.

Suppose a dying unit still has nowIsDamageBack set and a living attacker without reflecting states hits it for 10. Today the attacker takes 10 from a unit that has already lost. With an early return on !isLife, the attacker takes nothing and the dying unit starts no new hurt routine. I put that return ahead of the evasion draw, so a dead target does not use up a random number either. The zero-damage log line stays above it and is written as before.

The third weakness is where isLife is cleared. GetDamage does it just before calling Death, and Death itself does not touch the flag. Death is public and is also called directly, for instance from the healing code. Unless such a caller clears the flag first, the unit is reported dead while isLife remains true. If it has 12 life left and a hit of 20 arrives while it is dying, GetDamage finds it alive and calls Death again, which calls ReportDeath a second time. The early return alone would not help here, because it relies on the same flag.

So I make Death clear isLife as its first statement, before battle->ReportDeath. On the damage path the order is what it is now: the flag is already false when the battle hears of the death. On the direct path the flag becomes correct at the same point. If a caller has already cleared it, clearing it again does no harm. GetDamage then only needs to call Death when life has run out and the unit is still alive.

I considered making Death return early when isLife is false, which would also absorb repeated direct calls. I reject that because a caller may well clear the flag before calling Death, just as GetDamage does today, and such a unit would then never be reported or removed. Marking the unit dead is compatible with either kind of caller; refusing to run is not.

For the reflection I considered turning the mirror branch into an else of the damage back branch. That would be wrong, because the mirror also sets d to 0 and visible to false, and this must happen whether or not anything is returned. Separating the two concerns is cleaner: one question decides whether the hit goes back, and the mirror block then only protects the unit. A small helper, ReflectsHits, answers that question for the target, and CanReflectOnto can use it for the attacker, so the two sides cannot drift apart. With only one of the states on, the nested call happens at the same point and with the same raw damage as now.

One consequence needs checking. A unit put to death directly with life remaining will no longer lose that life to a later hit. If the side totals are meant to drop by the remainder, the direct caller probably settles that itself, and relying on a stray hit to do it would be accidental anyway.

Tests should pin down that a target with both states costs a 30-life attacker exactly 10 for a hit of 10, and that each state alone still returns the hit once. They should also check that a dead unit with damage back leaves its attacker unharmed, and that a hit after a direct Death produces no second ReportDeath. A unit brought back to life must take damage again, which depends on the revival setting isLife to true, as it probably already does.

@@ -1,7 +1,11 @@
 /*
  * Takes a hit from raw damage to the unit's removal. GetDamage applies the target's states,
  * subtracts life, updates the side totals, tells the observer and refreshes the display; when life
- * runs out it calls Death, which reports the loss and starts Die to unlink and hide the unit.
+ * runs out it calls Death, which marks the unit dead, reports the loss and starts Die to unlink
+ * and hide the unit.
+ *
+ * Each hit is settled once: it is sent back at most once, whatever reflecting states the target
+ * holds, and a unit that is already dead neither takes it nor sends it back.
  */
 #include <algorithm>
 #include <string>
@@ -23,9 +27,14 @@
     if (std::find(list.begin(), list.end(), u) == list.end()) list.push_back(u);
 }
 
-// A unit that mirrors or sends damage back is never the target of a reflection.
+// Either state sends a hit back. Both may be on together, which is still one reflection a hit.
+bool ReflectsHits(const HeroLogic& u) {
+    return u.nowIsMirror || u.nowIsDamageBack;
+}
+
+// A unit that reflects hits itself is never the target of a reflection, nor is a dead one.
 bool CanReflectOnto(const HeroLogic* attacker) {
-    return attacker && !attacker->nowIsMirror && !attacker->nowIsDamageBack && attacker->isLife;
+    return attacker && attacker->isLife && !ReflectsHits(*attacker);
 }
 
 }  // namespace
@@ -43,6 +52,10 @@
     bool visible = true;
     if (damage == 0) world().log.Info("Start damage " + std::to_string(SaturatingCast(damage)));
 
+    // A dying unit stays on the field until Die hides it, so hits can still reach it. They end
+    // here, before the evasion draw, the reflection and the hurt display.
+    if (!isLife) return;
+
     if (nowIsEvasion && world().random.Range(0, 100) < 50) {
         d = 0;
         visible = false;
@@ -53,12 +66,13 @@
     }
     if (nowIsBerserk) d *= 2;
     if (nowIsShieldUp) d *= 0.5f;
-    // Reflection sends back the raw damage, even if this unit evaded it. The nested call names
-    // this unit as attacker, and CanReflectOnto refuses a unit with either reflecting state, so
-    // damage bounces only once.
-    if (nowIsDamageBack && CanReflectOnto(fromWhoDamage)) fromWhoDamage->GetDamage(damage, this);
+    // Reflection sends back the raw damage, even if this unit evaded it. One call serves both
+    // reflecting states, so a unit that holds them together does not return the hit twice. The
+    // nested call names this unit as attacker, and CanReflectOnto refuses a unit with either
+    // state, so the returned damage does not bounce again.
+    if (ReflectsHits(*this) && CanReflectOnto(fromWhoDamage)) fromWhoDamage->GetDamage(damage, this);
+    // The mirror also keeps the hit off this unit; damage back alone lets it through.
     if (nowIsMirror) {
-        if (CanReflectOnto(fromWhoDamage)) fromWhoDamage->GetDamage(damage, this);
         d = 0;
         visible = false;
     }
@@ -78,14 +92,16 @@
         StartRoutine(HurtOff(true));
     }
     if (imgLife) imgLife->fillAmount = allLife != 0 ? static_cast<float>(curLife) / static_cast<float>(allLife) : 0.f;
-    // Clearing isLife before Death keeps later hits from starting a second death.
-    if (curLife <= 0 && isLife) {
-        isLife = false;
-        Death();
-    }
+    // Death clears isLife, so the hits that follow stop at the top of this function.
+    if (curLife <= 0 && isLife) Death();
 }
 
+// Also called directly, without a hit, so it marks the unit dead itself instead of leaving that
+// to the caller.
 void HeroLogic::Death() {
+    // Cleared before anyone is told: whoever hears of the death sees a dead unit, and a hit that
+    // comes while the unit is dying cannot start a second death.
+    isLife = false;
     if (battle) battle->ReportDeath(*this);
     if (canvasLife) canvasLife->SetActive(false);
     if (canvasTime) canvasTime->SetActive(false);
